Asking a smooth spline for a position with PARAM_NORMALIZED is meant to go by arc length, but only the choice of segment does. Inside the segment the remaining distance is turned into the curve parameter by a plain ratio, so evenly spaced parameters give unevenly spaced points wherever the knots are unevenly spaced. Objects distributed along such a curve bunch up and spread out. Evenly spaced normalized parameters should give points at closely even distances along smooth curves too. Straight-line curves, and queries by uniform parameter, should keep giving the results they give now.

The arc-length branch of Locate works in two stages. It first measures each segment with 16 chords, adds the lengths into a total, and multiplies the total by param to get a target distance. It then walks the segments, subtracting whole lengths until the target falls inside one. Up to that point everything is a distance, and the chosen segment is right to within the accuracy of the chords.

The second stage is where arc length is lost. Once the segment is known, local is set to target divided by lengths[s]. That is a fraction of the distance, yet SegmentPoint receives it as u, the parameter of the curve. The two are equal only if the segment is covered at constant speed. A straight segment is, because its point is p1 plus the chord times u. The cubic in SegmentPoint generally is not, since its derivative depends on u through the terms in u and u squared.

A small example shows the size of the error. I take an open smooth curve with knots at x = 0, 1 and 4 and zero y and z. The mirrored outer neighbours are -1 and 7. The first segment then reduces to u - u² + u³ and the second to 1 + 2u + 2u² - u³. Both increase over the whole range, so their lengths are 1 and 3, and the distance from the start of the curve is simply x.

With param 0.5 the target is 2. Segment 0 has length 1, so 1 remains for segment 1, and the present code reports local 1/3. The second cubic at 1/3 gives x of about 1.852, although half of the total length lies at x = 2. With param 0.75 the remaining distance is 2, local becomes 2/3, and the point is at about 2.926 instead of 3. The quarter steps of param therefore cover distances of about 0.852 and 1.074 where both should be 1.

The information needed to correct this is already computed and then thrown away. The measuring loop visits every sample of every segment, but it keeps only the sum. If I keep the running distance at each sample, I can find the chord that contains the remaining distance and interpolate the parameter within that chord. No further curve evaluations are needed, only a short search in a table of 17 values.

So I replace the vector of lengths with one ArcTable per segment. Entry 0 is zero, each later entry adds one chord, and the last entry is the segment length. The additions happen in the same order as before, so the last entry is the same float that lengths[s] held. The total, the target and the choice of segment therefore do not move; only local inside a smooth segment does.

ArcParameter does the lookup. It finds the first sample, after the start, whose distance is at least the one wanted, and takes the share of that chord which has been covered. In the example, the second segment has covered about 0.9785 at u = 6/16 and about 1.1741 at u = 7/16. A remaining distance of 1 lies about 0.11 of the way between them, which gives u of about 0.3819 and x of about 1.9997. For param 0.75 the same steps give x of about 3.000.

I considered solving for the parameter with Newton steps on SegmentDerivative. That could be more precise for a single query, but the derivative can reach zero on a cubic that turns back, so it would need safeguards, and the lengths would still come from chords. Raising the sample count without changing the last step would not help at all, because the ratio would remain a distance used as a parameter. Interpolating in the table keeps the measurement and the lookup consistent with each other. Some error remains inside each chord, where the speed still varies a little, which is why I aim for closely even spacing and not exact spacing.

Straight curves deserve separate treatment. For them the ratio is already the correct answer, and going through the table would only introduce different rounding. I keep the existing division for them, so their results stay the same. With the same three knots and smooth off, param 0.5 gives local 1/3 and x = 2 both before and after.

That means Locate has to know which curves are straight, and the rule is already written out twice, in SegmentPoint and in SegmentDerivative: not marked smooth, or fewer than three knots. A third copy could drift from the other two, and Locate would then apply the wrong mapping to some curves. I put the rule in IsStraight and let all three functions ask it. The condition is the same, so the two evaluation functions behave as they do now.

The ends of a segment must stay exact. At distance 0 the lookup selects the first chord with share 0, so u is 0. At a distance equal to the segment length it selects the last chord at the latest, and when that chord has length the share is 1, so u is (15 + 1)/16, which is 1. In the example, param 0.25 still lands on the end of segment 0, at the knot x = 1. If rounding leaves slightly more distance than the last segment has, the search runs past the table and the function returns 1, which matches the clamp used today.

Zero lengths need care as well. A segment of no length reports local 0 now, and that stays, because Locate sets local to 0 and looks further only when the length is positive. Inside the lookup, a chord of zero length can be selected only when it is the first one and the distance is 0, since any later chord that is selected ends beyond a sample that was still short of the distance. The guard there returns the start of the segment and avoids dividing by zero.

Callers see no change of interface. InterpCurve3D and TangentCurve3D both take a ptype and probably both reach Locate, so the tangent at a normalized parameter should move together with the point, which is what a caller placing oriented objects needs. The uniform split below the arc-length branch is untouched. The remaining cost is memory: 17 floats per segment for the duration of a call instead of one, which I consider acceptable. The file's opening description and the worked example in Locate also need new wording, since the 1/3 result now holds for straight segments only.

A test should pin down the curve with knots at 0, 1 and 4: normalized parameters 0.5 and 0.75 should give x near 2 and 3, within a tolerance of about 0.001. It should also check that 0, 0.25 and 1 still give the knots, that the same knots with smooth off give the results they give now, and that the uniform parameter is unaffected. A smooth curve whose knots all coincide should still return that point. Any existing check that expects the old positions inside a smooth segment at a normalized parameter would have to be looked at, though a check written against true arc length should only come closer.

@@ -2,7 +2,8 @@
  * Implements the host's built-in object classes and registers a class descriptor for each. Dummy,
  * point and bone objects report deform bounding boxes, optionally put through a matrix. Spline
  * shapes evaluate points and tangents on each curve, either as straight segments or as smooth
- * cubic segments, located by uniform or arc-length parameter. The reference container keeps its
+ * cubic segments, located by uniform parameter or by arc length, which is also followed inside
+ * each smooth segment. The reference container keeps its
  * item slots in step with the references it holds. Each MakeShallowCopy copies the object's data
  * and validity, while Clone copies the data and then hands the pair to BaseClone.
  */
@@ -10,12 +11,37 @@
 #include "host/headless/mesh_painter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 // With no matrix the box stays in object space; otherwise every corner is transformed.
 Box3 Through(const Box3& b, const Matrix3* tm) { return tm ? b * *tm : b; }
+
+// Curves not marked smooth, and curves of fewer than three knots, are joined by straight lines.
+bool IsStraight(const SplineCurve& c) { return !c.smooth || c.knots.size() < 3; }
+
+// The number of chords that approximate the arc length of one spline segment.
+constexpr int kArcSamples = 16;
+
+// The distance covered from the start of a segment to each of its evenly spaced parameters: entry
+// 0 is zero and the last entry is the length of the whole segment.
+using ArcTable = std::array<float, kArcSamples + 1>;
+
+// The parameter in [0, 1] at which a segment of positive length has covered the given distance,
+// interpolated within the chord that contains it.
+float ArcParameter(const ArcTable& travelled, float distance) {
+  // The first sample at or beyond the distance ends that chord. A distance beyond the last sample
+  // is a rounding remainder and means the end of the segment.
+  auto end = std::lower_bound(travelled.begin() + 1, travelled.end(), distance);
+  if (end == travelled.end()) return 1.0f;
+  float before = *(end - 1);
+  float chord = *end - before;
+  // Only the first chord can have no length here, and then the distance is zero as well.
+  float along = chord > 0.0f ? std::clamp((distance - before) / chord, 0.0f, 1.0f) : 0.0f;
+  return (float(end - travelled.begin() - 1) + along) / kArcSamples;
+}
 
 }  // namespace
 
@@ -90,34 +116,37 @@
     local = 0.0f;
     return;
   }
-  // Arc length is approximated by 16 chords per segment. For example, lengths 1 and 3 with param
-  // 0.5 give target 2; segment 0 is too short, which leaves 1, so the result is segment 1 with
-  // local 1/3.
+  // Arc length is approximated by kArcSamples chords per segment. For example, straight segments
+  // of lengths 1 and 3 with param 0.5 give target 2; segment 0 is too short, which leaves 1, so
+  // the result is segment 1 with local 1/3. On a smooth segment equal steps of the parameter cover
+  // unequal distances, so the remaining distance is looked up among the chords instead.
   if (ptype == PARAM_NORMALIZED) {
     // By arc length, measured over a fixed sampling of each segment.
-    constexpr int kSamples = 16;
-    std::vector<float> lengths(segments, 0.0f);
+    std::vector<ArcTable> travelled(segments);
     float total = 0.0f;
     for (int s = 0; s < segments; ++s) {
       Point3 prev = SegmentPoint(c, s, 0.0f);
-      for (int k = 1; k <= kSamples; ++k) {
-        Point3 p = SegmentPoint(c, s, float(k) / kSamples);
-        lengths[s] += (p - prev).Length();
+      for (int k = 1; k <= kArcSamples; ++k) {
+        Point3 p = SegmentPoint(c, s, float(k) / kArcSamples);
+        travelled[s][k] = travelled[s][k - 1] + (p - prev).Length();
         prev = p;
       }
-      total += lengths[s];
+      total += travelled[s].back();
     }
     float target = param * total;
     for (int s = 0; s < segments; ++s) {
+      float length = travelled[s].back();
       // The last segment absorbs any rounding remainder. A zero-length segment reports local 0 so
       // there is no division by zero. This loop always returns, so only other parameter types
       // reach the uniform split below.
-      if (target <= lengths[s] || s == segments - 1) {
+      if (target <= length || s == segments - 1) {
         segment = s;
-        local = lengths[s] > 0.0f ? std::clamp(target / lengths[s], 0.0f, 1.0f) : 0.0f;
+        local = 0.0f;
+        if (length > 0.0f)
+          local = IsStraight(c) ? std::clamp(target / length, 0.0f, 1.0f) : ArcParameter(travelled[s], target);
         return;
       }
-      target -= lengths[s];
+      target -= length;
     }
   }
   // Uniform split: with 3 segments, param 0.5 gives scaled 1.5, so segment 1 at local 0.5. Param 1
@@ -129,8 +158,7 @@
 
 Point3 SplineShapeObject::SegmentPoint(const SplineCurve& c, int s, float u) const {
   Point3 p1 = Knot(c, s), p2 = Knot(c, s + 1);
-  // Curves not marked smooth, and curves of fewer than three knots, are joined by straight lines.
-  if (!c.smooth || c.knots.size() < 3) return p1 + (p2 - p1) * u;
+  if (IsStraight(c)) return p1 + (p2 - p1) * u;
   Point3 p0 = Knot(c, s - 1), p3 = Knot(c, s + 2);
   float u2 = u * u, u3 = u2 * u;
   // Catmull-Rom form: at u=0 it gives p1 and at u=1 it gives p2, so the curve passes through every
@@ -143,7 +171,7 @@
 Point3 SplineShapeObject::SegmentDerivative(const SplineCurve& c, int s, float u) const {
   Point3 p1 = Knot(c, s), p2 = Knot(c, s + 1);
   // On a straight segment the derivative is the constant chord p2-p1 for every u.
-  if (!c.smooth || c.knots.size() < 3) return p2 - p1;
+  if (IsStraight(c)) return p2 - p1;
   Point3 p0 = Knot(c, s - 1), p3 = Knot(c, s + 2);
   float u2 = u * u;
   // This is the term-by-term derivative of the cubic in SegmentPoint, in the same 0.5 scale.
